A pool whose objectTemplate is changed at run time keeps handing out idle copies of the previous template. Spawns should only give copies of the current one. Unused copies of the old template should be destroyed, so that they do not fill up maxSize for good.

objectTemplate is a public field, so game code can point a live pool at another template. Take does not allow for that: its search accepts the newest idle entry that is not isDestroying(), whatever that entry was built from. Despawn likewise shelves any returned copy in idle_. After a switch, the old copies therefore keep coming out until idle_ runs dry, and each one that is given back goes round again. The information needed is already there, because PoolMember records the template in source().

The first step is to make the search compare source() with objectTemplate. That alone is not enough, since old copies would stay in idle_ and count against maxSize. When the search finds nothing, every idle entry that is not already doomed must come from another template, so Take can destroy those without a second comparison. Doing this only after a failed search keeps ordinary reuse to one extra tag lookup when the newest copy fits. I prefer Destroy to DestroyImmediate because it only marks the object, so no OnDestroy can call back into the pool while I walk idle_.

Take a pool with maxSize 4 and four idle copies of A, switched to B. Today Spawn returns a copy of A. With the change, Spawn marks all four, CountAll() is still 4, and the call returns nullptr; once the frame has ended there is room, and the next Spawn makes a B. With maxSize 0, the first Spawn makes a B straight away. The one-frame wait is deliberate, since maxSize limits the copies in existence.

A copy of A that is still out during the switch needs handling in Despawn. It is still deactivated and accepted with true, but it is then destroyed, and it stays in idle_ so that it counts until it is gone. If objectTemplate is null there is nothing to compare with, so the copy is shelved as before. Tests should pin down the source of the spawned copy, the full pool before and after the end of the frame, and the late return of an old copy.

@@ -50,8 +50,10 @@
     }
     Prune();
     // A copy due to be destroyed at the end of the frame is still counted, but never handed out.
-    const auto reusable = std::find_if(idle_.rbegin(), idle_.rend(),
-                                       [](const Ref<GameObject>& r) { return !r->isDestroying(); });
+    // Nor is one made from another template, left over from before objectTemplate was changed.
+    const auto reusable = std::find_if(idle_.rbegin(), idle_.rend(), [this](const Ref<GameObject>& r) {
+        return !r->isDestroying() && r->GetComponent<PoolMember>()->source() == objectTemplate;
+    });
     if (reusable != idle_.rend()) {
         GameObject* o = reusable->Get();
         // A reverse iterator's base() lies one element further on, hence the step: for the newest
@@ -65,6 +67,11 @@
         out_.emplace_back(o);
         return o;
     }
+    // The search failed, so any idle copy not yet doomed is of another template and only takes up
+    // room. Destroy just marks it: it counts towards maxSize until the end of the frame.
+    for (const Ref<GameObject>& r : idle_)
+        if (!r->isDestroying())
+            Destroy(r.Get());
     if (maxSize > 0 && CountAll() >= maxSize)
         return nullptr;
     // Made inactive so that the caller's placement happens before it wakes.
@@ -119,6 +126,10 @@
         object->transform()->SetParent(transform(), false);
     // Take searches from the back, so the copy returned last is the first to be reused.
     idle_.emplace_back(object);
+    // A copy of another template will not be reused. It stays listed, and so counted, until it is
+    // gone at the end of the frame.
+    if (objectTemplate && tag->source() != objectTemplate)
+        Destroy(object);
     return true;
 }
 
